The journey test plays the game from its first frame three times, to three different stopping frames, and each run starts only after the checks on the previous one have finished. The test therefore takes as long as all three runs added together, which slows every pass of the scenario suite. It should take about as long as its longest run, with each existing check kept.

Each of the three blocks in the test creates its own `Stop` and calls `play_until` before checking the result. `play_until` blocks until the game process has exited, because `run_game` reads the pipe to its end and then calls `pclose`. The test's cost is therefore the sum of the runs for `kFirstMap`, `kMapAfterWin` and `kEnd`. Nearly all of that time is spent waiting on child processes, so making the string searches in the checks faster would gain nothing worth having.

The runs do not depend on each other. Each `Stop` has its own `TempDir`, and the input script, data folder and report all live there. The only value passed between blocks is `coins`, which the second block reads from its own result and the third uses in its checks, so it orders the checks and not the runs. I can start all three runs first and leave the checks in their present order. Taking all the checks from one long run is no alternative, because the earlier blocks look at the report and saved files as they stand at their own stopping frame, and a later frame overwrites that state.

I use `std::async` with `std::launch::async` for the two runs to `kFirstMap` and `kMapAfterWin`, and play the run to `kEnd` on the test's own thread. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, which would make the runs sequential again. The three `Stop` objects are declared before the futures, so if something throws on the test's thread, the futures' destructors wait for their runs before the folders are removed. Calling `get()` on both futures passes on any exception and guarantees that both results are complete before a check reads them. No assertion runs on a worker thread, so the `SCOPED_TRACE` messages still apply to the checks in their blocks.

Suppose the runs take 1, 4 and 10 seconds. Today the test waits about 15 seconds; with the runs overlapping it waits about 10, provided the machine has cores free. On a single core the gain mostly disappears, but the results are the same. A failing case behaves a little differently: if the run to `kFirstMap` exits with code 3, the first `ASSERT_EQ` today ends the test before the other runs start, whereas now all three will have finished before that assertion fails. The failure message is the same, and a passing test is the case worth speeding up.

Running processes side by side is only safe if the game keeps its writes inside `--data-dir`. That is probably so, since the test passes that folder for exactly this purpose, but it is worth checking. No new check is needed: the existing ones already pin down the result of each run, and each block only needs `s` to refer to the matching finished `Stop`.

@@ -5,6 +5,7 @@
 // earlier frames shows the journey's middle.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 
@@ -68,10 +69,23 @@
 }
 
 TEST(JourneyRunTest, MenuMapLevelWinShopAndEndlessWithTapsByName) {
+  // Each run has a folder of its own and needs nothing from the others, so the three play at the
+  // same time and the test waits about as long as the longest takes. The stops are declared
+  // before the futures: a future waits for its run when it goes, so no folder is removed under
+  // a game that still plays.
+  Stop first_map;
+  Stop after_win;
+  Stop at_end;
+  {
+    auto first_run = std::async(std::launch::async, [&] { play_until(first_map, kFirstMap); });
+    auto second_run = std::async(std::launch::async, [&] { play_until(after_win, kMapAfterWin); });
+    play_until(at_end, kEnd);
+    first_run.get();
+    second_run.get();
+  }
   {
     SCOPED_TRACE("the first visit of the map");
-    Stop s;
-    play_until(s, kFirstMap);
+    const Stop& s = first_map;
     ASSERT_EQ(s.run.exit_code, 0) << s.run.out;
     EXPECT_TRUE(has(s.report, "\"scene\": \"MapLevel\"")) << s.report;
     EXPECT_TRUE(has(s.report, "\"map_buttons\": 60")) << s.report;
@@ -86,8 +100,7 @@
   int coins = 0;
   {
     SCOPED_TRACE("the map after winning level 1");
-    Stop s;
-    play_until(s, kMapAfterWin);
+    const Stop& s = after_win;
     ASSERT_EQ(s.run.exit_code, 0) << s.run.out;
     EXPECT_TRUE(has(s.report, "\"scene\": \"MapLevel\"")) << s.report;
     EXPECT_TRUE(has(s.report, "\"map_current\": 2")) << "level 2 is unlocked and current: " << s.report;
@@ -105,8 +118,7 @@
   }
   {
     SCOPED_TRACE("the end: a shield bought, the menu, endless mode");
-    Stop s;
-    play_until(s, kEnd);
+    const Stop& s = at_end;
     ASSERT_EQ(s.run.exit_code, 0) << s.run.out;
     EXPECT_TRUE(has(s.report, "\"scene\": \"Lever1\"")) << s.report;
     EXPECT_TRUE(has(s.report, "\"mode\": \"endless\"")) << s.report;
